When a driver crashes the child, the failure text names the signal and the driver call, but not the memory address that the driver touched, although the child already records one. Someone reading the report cannot tell a null pointer from a wild one without a debugger.

For a SIGSEGV or SIGBUS with a known faulting address, the crash text should end with that address and point out when it lies close to null. Where the signal was sent by a process, or the kernel gives no address, the text should stay as it is rather than show a misleading number. The wording for buffer overruns should not change.

When the child dies by a signal and no buffer overrun explains it, explain() builds its text from signalText() and whereText(). The result is something like "crashed with SIGSEGV (Segmentation fault) in ICC_Reader_Version". By then onFault has already put si_addr into faultAddress on the shared page, so the most useful detail is at hand, but the crash text leaves it out. A null dereference and a jump through a garbage pointer read exactly the same.

I cannot simply append the stored value, because onFault stores si_addr whatever the signal is and wherever it comes from. For a signal sent with raise(), abort() or kill(), the kernel fills the sender's process and user IDs into the same bytes of siginfo_t. A process 4242 of user 1000 that raises SIGSEGV on a 64-bit little-endian machine would appear to have touched 0x3e800001092. For SIGILL and SIGFPE, si_addr is the address of the instruction, not of data the driver accessed. Printing any of these as an accessed address would send the reader in the wrong direction.

So the child has to decide whether the address means anything, since only the handler sees si_code. An address counts when the signal is SIGSEGV or SIGBUS, si_code is greater than zero, and si_code is not SI_KERNEL. The last condition matters on x86-64: an access to a non-canonical address arrives as SI_KERNEL with si_addr zero, so without that condition a wild pointer would be reported as a null one.

The parent then needs to know that no address is available. Zero cannot carry that meaning, because zero is what a plain null dereference gives, and that is the case most worth showing. A separate flag in SharedState would be clear, but it means changing a structure declared in the header for one bit of information. I store UINTPTR_MAX instead. It is also harmless to the overrun check, which probably goes on comparing faultAddress with the fences: their ranges exclude the end, so the largest possible value cannot fall inside one.

On the parent's side, a small helper next to the other text functions produces the extra clause. It returns an empty string when faultSignal differs from the signal that ended the child, or when the page holds the marker. The comparison of signals covers a child that is killed from outside without passing through onFault, and a driver that installs its own handler. In both cases the page describes no fault that belongs to this ending. Addresses below 4096 get the remark "(near null)", because reading a member through a null structure pointer faults at the member's offset, not at zero.

Two inputs show the difference. If ICC_Reader_Version reads through a null pointer at offset 16, the text is now "crashed with SIGSEGV (Segmentation fault) in ICC_Reader_Version", and it becomes the same sentence followed by ", accessing address 0x10 (near null)". If the driver calls abort(), the signal is SIGABRT, the child stores the marker, and the sentence ends after the function name as it does today. A raise(SIGSEGV) also keeps its present text, since its si_code is not positive.

The clause goes at the end of the sentence, so the existing words keep their order and anything that looks for the beginning of the text still matches. ChildOutcome describes failure as meant for people, so a longer sentence suits its purpose. One consequence is that a wild address may differ between two runs, because address space layout is randomised; a comparison of whole crash texts from different runs would notice that. The overrun branch of the conditional keeps its own wording, which already names the buffer and its size.

A test should pin down a write through a null pointer, expecting "0x0 (near null)", and an access to an unmapped page at a known high address, expecting that address without the remark. It should also raise SIGSEGV and call abort(), expecting no address in either text. A write into a fence should still give the overrun text alone. A non-canonical access is worth a case on x86-64 only, because other architectures may report the address there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,28 @@
 // set only in the child and stays null in the parent.
 SharedState *g_childShared = nullptr;
 
+// Stored in place of a fault's address when none is known. Zero would not do, as a null pointer
+// gives it. No fence can contain this value, since the range of a fence excludes its end.
+constexpr std::uintptr_t kNoFaultAddress = UINTPTR_MAX;
+
+// Whether si_addr is the memory address whose access failed. For SIGILL and SIGFPE it is that of
+// the instruction, and a signal sent by raise(), abort() or kill(), whose code is not positive,
+// has the sender's IDs in its place. With SI_KERNEL the kernel does not tell the address.
+bool hasFaultAddress(const siginfo_t &info)
+{
+    return (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 &&
+           info.si_code != SI_KERNEL;
+}
+
 // Notes where the fault happened, then ends the child by the signal under
 // its default action, so that the parent sees it killed by that signal.  A
 // signal sent by raise() or kill() would not come again by itself.
 void onFault(int signal, siginfo_t *info, void *)
 {
     if (g_childShared != nullptr) {
-        g_childShared->faultAddress.store(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        g_childShared->faultAddress.store(hasFaultAddress(*info)
+                                              ? reinterpret_cast<std::uintptr_t>(info->si_addr)
+                                              : kNoFaultAddress);
         g_childShared->faultSignal.store(signal);
     }
     struct sigaction fallback = {};
@@ -127,6 +143,23 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
+    return text;
+}
+
+// An access to a member through a null pointer faults at the member's offset, so addresses up to
+// this one are taken for null pointers too.
+constexpr std::uintptr_t kNearNullEnd = 4096;
+
+// Gives for example ", accessing address 0x10 (near null)", to be put after the place of a crash.
+// Empty when the noted fault is not the signal that ended the child or has no known address.
+std::string accessText(const SharedState &shared, int signal)
+{
+    const std::uintptr_t address = shared.faultAddress.load();
+    if (shared.faultSignal.load() != signal || address == kNoFaultAddress)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", accessing address 0x%" PRIxPTR "%s", address,
+                  address < kNearNullEnd ? " (near null)" : "");
     return text;
 }
 
@@ -364,10 +397,12 @@
         else
             outcome.failure = "made no progress for " + secondsText(limit);
     } else if (WIFSIGNALED(ending.status)) {
+        const int signal = WTERMSIG(ending.status);
         outcome.overrun = overrunText(active);
         outcome.failure =
             outcome.overrun.empty()
-                ? "crashed with " + signalText(WTERMSIG(ending.status)) + " " + whereText(active)
+                ? "crashed with " + signalText(signal) + " " + whereText(active) +
+                      accessText(*m_shared, signal)
                 : functionName(active) + " " + outcome.overrun;
     } else if (lastHas("done")) {
         outcome.finished = true;
